The string pool tests look into the slots only with the fixture's own helper, so the functions that the user interface calls to read a pool have no cases here. Please cover them: slot texts and lengths at the edges of the pool, message and hint texts as they are shown, the two questions asked about a message, and reads after a pool is freed. Also exercise the change, constraint and view tip pools, and pin the longest accepted keyword, a keyword with two numbers, and hint 340. A mistake in these places shows users wrong or missing texts.

The pool tests check what the loader writes. They fill a section, call `Load`, and compare `Slot` or `Long` with the expected text. Both are helpers of the fixture, so an expectation such as `Slot(Ui_GetMessagePool(), 998)` proves where the loader puts a text. It says nothing about what the program gets when it asks for that slot, because the program goes through `Ui_PoolSlot`, `Ui_GetPoolSlotText`, `Ui_GetMessageText` and their neighbours in string_pool.h.

Those readers have rules of their own that can break while the loader stays correct. They have to answer an empty text outside slots 0 to 998, and the text prepared for display has to replace each backslash followed by `n` with a blank and a line feed. I want these rules checked next to the loader tests, since the fixture already provides allocated pools and small model files.

I keep `Slot` instead of rewriting it on top of `Ui_GetPoolSlotText`. If the loader tests read through the functions under test, a wrong slot size used on both sides would cancel out and go unnoticed. The direct helper stays as the independent view of the layout, and the new cases use the readers. The one addition to the fixture is `LoadFrom`, which builds and opens a file and then calls `Load`, for tests that need the file only once.

The first new test puts texts in message slots 0, 7 and 998 and reads six slot numbers through all three plain readers. Slot 998 receives 400 characters, so the expected text is 289 of them and the expected length is 289. Slot 999 is the first number past the end and -1 is the nearest negative one, and both have to read as empty. Slot 8 is a valid slot without an entry, which keeps an empty slot apart from a number outside the pool.

Slot 7 holds `first`, a backslash, `n` and `second`. The plain readers return these 13 characters as they stand. `Ui_GetMessageText` returns 13 as well, but its text has a blank and a line feed in place of the pair. Checking both forms matters, because a conversion made in the wrong function, or already at load time, would still look right in a message box.

The same test covers the calls that must not write. A null destination and a capacity of 0 both give 0, and the preset `untouched` shows that the buffer is left alone. With a capacity of 4 the text is `fir`, which is three characters and the terminator. I do not assert the return value of that cut read, because the header's wording leaves open whether it means the copied length or the whole one, and a test should not settle that by guessing.

Reading message slot 8 with full capacity has to clear the buffer and return 0. The buffer still holds `fir` at that point, so a function that returned early for an empty slot would leave the old text behind. The hint reader is checked with the same number 7 but a different text, so a mix-up between the message pool and the hint pool shows at once.

`Ui_HasMessageText` and `Ui_MessageHasNumberField` each return a `BOOL`. Since a true `BOOL` need not equal `TRUE`, I compare each result with `FALSE` and then with the expected `bool`. The texts are chosen to separate the two questions: `%d copies` has a text and a number field, while `100% done` has a text with a percent sign and a later `d`, but no `%d`. Slot 4 stays empty and answers no to both.

The change, constraint and view tip pools get one table-driven test. Each row holds the allocate, get and free functions of one pool together with a section name and a text. The test loads all three pools first and reads them afterwards. If two pools shared a block, the later load would overwrite the earlier text and the first read would fail. Reading inside the loading loop would miss that.

The section names in that table are plain labels, because the loader takes whatever section it is given. I use number 307 on purpose: it is diverted to the long text block for `HintStr`, so a loader that diverted it for every section would leave these slots empty and put a text in the hint block. The test also checks that message slot 307 and the long hint text remain empty. It frees the three pools itself, and it asserts that the file opens before anything is allocated, so a failed assertion cannot leave them allocated.

The existing keyword test has a gap on the accepting side of its limit. Its entry of 31 `k` characters and a `5` is 32 characters long and is passed over. A loader that also refused 31 characters would satisfy that expectation. The new entry of 30 `k` characters and a `6` is exactly 31 characters long and has to arrive in slot 6, so the limit is fixed from both sides.

The same test is named for the first number of a keyword, yet the entries near the end of its list have one number each. With `Msg44_45` the text belongs in slot 44, and slot 45 has to stay empty. A loader that took the last number would fail both expectations, and one that joined the digits to 4445 would drop the text and fail the first.

For the long texts, `Hint307` and `Tip340` are the two diverted entries. Tooltip 307 is already checked as an ordinary slot, but the mirrored case of hint 340 is missing. I add `Hint340` with a short text and expect it in its own slot. A loader that diverted 340 for hints as well would leave that slot empty.

In `freed_pools_answer_null` the hint pool is freed without ever holding a text. I load `one` into slot 1 first and read it back, so that the empty answer after `Ui_FreeHintPool` means something. After the call, `Ui_GetPoolSlotText` has to give an empty text and `Ui_LockedPool` has to hold null. The null checks on the pool and on its long text stay as they are. The expected results come from the comments in string_pool.h, and I still have to confirm them by running the suite.

@@ -225,6 +225,11 @@
     GlobalUnlock(block);
     return text;
   }
+  // Load for tests that need the file only once: builds it, opens it and loads one section.
+  int LoadFrom(const kpdw::SectionFile& file, const char* section, HGLOBAL pool) {
+    auto kpd = Open(file.Build());
+    return Load(kpd.get(), section, pool);
+  }
   // Keeps the pool locked for the whole load, as the loader writes through the raw pointer. The
   // stride can be changed to try one that does not fit the pool.
   int Load(Kpd_File* file, const char* section, HGLOBAL pool, int stride = UI_POOL_SLOT_CHARS) {
@@ -244,6 +249,8 @@
       .AddEntry("Msg999", "", u"outside")
       .AddEntry("Msg1000000", "", u"outside")
       .AddEntry("Msg307", "", u"ordinary slot")
+      .AddEntry("Msg44_45", "", u"first number")
+      .AddEntry(std::string(30, 'k') + "6", "", u"longest keyword")
       .AddEntry(std::string(31, 'k') + "5", "", u"keyword too long");
   auto kpd = Open(file.Build());
   ASSERT_EQ(Load(kpd.get(), "MessageStr", Ui_GetMessagePool()), 1);
@@ -255,6 +262,11 @@
   EXPECT_EQ(Slot(Ui_GetMessagePool(), 307), u"ordinary slot");
   // The keyword ending in 5 is 32 characters long and is passed over, so its slot stays empty.
   EXPECT_EQ(Slot(Ui_GetMessagePool(), 5), u"");
+  // With 31 characters a keyword is still accepted.
+  EXPECT_EQ(Slot(Ui_GetMessagePool(), 6), u"longest keyword");
+  // Of two numbers in a keyword the second has no meaning.
+  EXPECT_EQ(Slot(Ui_GetMessagePool(), 44), u"first number");
+  EXPECT_EQ(Slot(Ui_GetMessagePool(), 45), u"");
   EXPECT_EQ(Load(kpd.get(), "HintStr", Ui_GetMessagePool()), 0);  // absent
   EXPECT_EQ(Load(kpd.get(), "MessageStr", Ui_GetMessagePool(), UI_POOL_SLOT_CHARS + 1), 0);
 }
@@ -263,6 +275,7 @@
   kpdw::SectionFile file;
   file.AddKeywords("HintStr")
       .AddEntry("Hint307", "", std::u16string(460, u'h'))
+      .AddEntry("Hint340", "", u"ordinary hint")
       .AddEntry("Hint1", "", u"one");
   file.AddKeywords("ToolChipStr")
       .AddEntry("Tip340", "", u"tooltip long text")
@@ -278,13 +291,128 @@
   EXPECT_EQ(Long(Ui_GetHintLongText()), std::u16string(451, u'h'));
   EXPECT_EQ(Slot(Ui_GetHintPool(), 307), u"");
   EXPECT_EQ(Slot(Ui_GetHintPool(), 1), u"one");
+  EXPECT_EQ(Slot(Ui_GetHintPool(), 340), u"ordinary hint");
   EXPECT_EQ(Long(Ui_GetTooltipLongText()), u"tooltip long text");
   EXPECT_EQ(Slot(Ui_GetTooltipPool(), 340), u"");
   EXPECT_EQ(Slot(Ui_GetTooltipPool(), 307), u"plain");
 }
 
+TEST_F(StringPoolTest, plain_readers_give_the_slot_as_it_stands_and_nothing_outside) {
+  kpdw::SectionFile file;
+  file.AddKeywords("MessageStr")
+      .AddEntry("Msg0", "", u"caption")
+      .AddEntry("Msg7", "", u"first\\nsecond")
+      .AddEntry("Msg998", "", std::u16string(400, u'm'));
+  ASSERT_EQ(LoadFrom(file, "MessageStr", Ui_GetMessagePool()), 1);
+
+  struct Case {
+    int slot;
+    std::u16string text;
+    const char* why;
+  } cases[] = {
+      {0, u"caption", "the first slot"},
+      {7, u"first\\nsecond", "the backslash and the n are kept"},
+      {8, u"", "a slot without an entry"},
+      {998, std::u16string(289, u'm'), "the last slot"},
+      {999, u"", "one past the last slot"},
+      {-1, u"", "a negative number"},
+  };
+  Ui_LockedPool locked(Ui_GetMessagePool());
+  ASSERT_NE(locked.get(), nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Ui_PoolSlot(locked.get(), c.slot)), c.text) << c.why;
+    EXPECT_EQ(Ui_GetPoolTextLength(locked.get(), c.slot), static_cast<int>(c.text.size())) << c.why;
+    EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetMessagePool(), c.slot), c.text) << c.why;
+  }
+  EXPECT_EQ(Text(Ui_PoolSlot(nullptr, 0)), u"");
+  EXPECT_EQ(Ui_GetPoolTextLength(nullptr, 0), 0);
+}
+
+TEST_F(StringPoolTest, shown_texts_have_line_feeds_and_fit_the_buffer) {
+  kpdw::SectionFile file;
+  file.AddKeywords("MessageStr").AddEntry("Msg7", "", u"first\\nsecond");
+  file.AddKeywords("HintStr").AddEntry("Hint7", "", u"hint\\ntext");
+  auto kpd = Open(file.Build());
+  ASSERT_EQ(Load(kpd.get(), "MessageStr", Ui_GetMessagePool()), 1);
+  ASSERT_EQ(Load(kpd.get(), "HintStr", Ui_GetHintPool()), 1);
+
+  WCHAR text[UI_POOL_SLOT_CHARS];
+  lstrcpynW(text, u"untouched", UI_POOL_SLOT_CHARS);
+  EXPECT_EQ(Ui_GetMessageText(7, nullptr, UI_POOL_SLOT_CHARS), 0);
+  EXPECT_EQ(Ui_GetMessageText(7, text, 0), 0);
+  EXPECT_EQ(Text(text), u"untouched");
+  // Two characters replace two, so the length is that of the text in the file.
+  EXPECT_EQ(Ui_GetMessageText(7, text, UI_POOL_SLOT_CHARS), 13);
+  EXPECT_EQ(Text(text), u"first \nsecond");
+  Ui_GetMessageText(7, text, 4);
+  EXPECT_EQ(Text(text), u"fir");
+  // An empty slot clears what the buffer held before.
+  EXPECT_EQ(Ui_GetMessageText(8, text, UI_POOL_SLOT_CHARS), 0);
+  EXPECT_EQ(Text(text), u"");
+  Ui_GetHintText(7, text, UI_POOL_SLOT_CHARS);
+  EXPECT_EQ(Text(text), u"hint \ntext");
+}
+
+TEST_F(StringPoolTest, message_questions_tell_texts_and_number_fields_apart) {
+  kpdw::SectionFile file;
+  file.AddKeywords("MessageStr")
+      .AddEntry("Msg1", "", u"plain")
+      .AddEntry("Msg2", "", u"%d copies")
+      .AddEntry("Msg3", "", u"100% done");
+  ASSERT_EQ(LoadFrom(file, "MessageStr", Ui_GetMessagePool()), 1);
+  struct Case {
+    int slot;
+    bool has_text;
+    bool has_number;
+  } cases[] = {{1, true, false}, {2, true, true}, {3, true, false}, {4, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ui_HasMessageText(c.slot) != FALSE, c.has_text) << c.slot;
+    EXPECT_EQ(Ui_MessageHasNumberField(c.slot) != FALSE, c.has_number) << c.slot;
+  }
+}
+
+TEST_F(StringPoolTest, the_other_three_pools_are_blocks_of_their_own) {
+  struct Pool {
+    void (*alloc)(void);
+    HGLOBAL (*get)(void);
+    void (*release)(void);
+    const char* section;
+    std::u16string text;
+  } pools[] = {
+      {Ui_AllocChangeMessagePool, Ui_GetChangeMessagePool, Ui_FreeChangeMessagePool, "Change",
+       u"change question"},
+      {Ui_AllocConstraintMessagePool, Ui_GetConstraintMessagePool, Ui_FreeConstraintMessagePool,
+       "Constraint", u"constraint warning"},
+      {Ui_AllocViewTipPool, Ui_GetViewTipPool, Ui_FreeViewTipPool, "ViewTip", u"view tip"},
+  };
+  kpdw::SectionFile file;
+  for (const Pool& pool : pools) file.AddKeywords(pool.section).AddEntry("Text307", "", pool.text);
+  auto kpd = Open(file.Build());
+  ASSERT_TRUE(kpd);
+  for (const Pool& pool : pools) {
+    pool.alloc();
+    EXPECT_EQ(GlobalSize(pool.get()), static_cast<SIZE_T>(UI_POOL_BYTES)) << pool.section;
+    EXPECT_EQ(Load(kpd.get(), pool.section, pool.get()), 1) << pool.section;
+  }
+  // Read only after the last load, so that a block shared by two pools would show the wrong text.
+  for (const Pool& pool : pools)
+    EXPECT_EQ(Ui_GetPoolSlotText(pool.get(), 307), pool.text) << pool.section;
+  EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetMessagePool(), 307), u"");
+  EXPECT_EQ(Long(Ui_GetHintLongText()), u"");
+  for (const Pool& pool : pools) {
+    pool.release();
+    EXPECT_EQ(pool.get(), nullptr) << pool.section;
+  }
+}
+
 TEST_F(StringPoolTest, freed_pools_answer_null) {
+  kpdw::SectionFile file;
+  file.AddKeywords("HintStr").AddEntry("Hint1", "", u"one");
+  ASSERT_EQ(LoadFrom(file, "HintStr", Ui_GetHintPool()), 1);
+  EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetHintPool(), 1), u"one");
   Ui_FreeHintPool();
+  EXPECT_EQ(Ui_GetPoolSlotText(Ui_GetHintPool(), 1), u"");
+  EXPECT_EQ(Ui_LockedPool(Ui_GetHintPool()).get(), nullptr);
   EXPECT_EQ(Ui_GetHintPool(), nullptr);
   // Freeing the hint pool releases its long text block as well.
   EXPECT_EQ(Ui_GetHintLongText(), nullptr);
